The settings tests would let a mix-up between fields through. When normalisation is checked, the three optional texts share one expected value, and both counts are given the same number. A limit applied to the wrong field, or a good value lost beside a bad one, can go unnoticed. Nothing here checks that a relative path, one starting with "~", or one holding NUL or another control character is refused. Please pin these invalid values field by field, for the download folder and both tool paths, so that a slip in one field fails a test.

The weakness in the blank text test is in what it compares. After one call to `normalize_settings`, it holds `n.download_dir`, `n.ytdlp_path` and `n.ffmpeg_path` to the same `c.expected`. The results are never told apart, so any of the three could stand in for another and the three expectations would still be met.

Take the empty text as an example, and suppose that `normalize_settings` wrote the result for `ytdlp_path` into `ffmpeg_path` by mistake. Today all three results are absent, which equals the expected `std::nullopt`, and the test passes. If only `download_dir` is empty and the tools hold "/distinct/ytdlp" and "/distinct/ffmpeg", the same mistake leaves "/distinct/ytdlp" in `ffmpeg_path`, and comparing the records fails.

The count test has a similar gap on the input side. `connections_per_task` is set to `c.given`, and the same number goes into `max_concurrent`, so a clamp that reads the wrong count sees the right number anyway. With 11 in both, the results are 10 and 11 whichever field each one was read from. With 11 in `max_concurrent` alone and 8 in `connections_per_task`, the results must be 10 and 8, and a clamp reading the wrong field gives itself away.

The zero speed limit is checked only through `speed_limit_kbps` itself. That shows the zero becoming `std::nullopt`, but it says nothing about the rest of the record. A branch for the zero that also reset another field would pass. The zero therefore belongs in a record whose other fields hold known values, with the whole result compared.

All of these need the same starting point: a record within its limits in which like fields differ. I put it in one small function, `distinct_settings`, so that the tests share it. Its counts are 4 and 8, inside the 1..10 and 1..32 that the header gives, and its speed limit is 512, which is not zero. None of its texts is blank. Normalisation has no reason to change any of it, so whatever differs afterwards comes from the one value under test.

Comparing whole records is simpler than adding an expectation per field. `Settings` has a defaulted `operator==`, so one `EXPECT_EQ` covers all twelve fields, including the booleans. The price is a less readable failure, because the test framework probably has no printer for `Settings`. I make up for that by putting the field's name and the given value into the failure message.

To go through the three texts I use a table of names and pointers to members. The alternative is to write the same block three times, once per field, and that invites the very copying slip that these checks are meant to catch. The table is `constexpr`, needs only `<optional>` included for its member type, and serves the path checks as well as the blank texts.

I keep the present expectations and add the new ones beside them. The case in which all three texts are blank at once is still worth having, since a record can hold several bad values together. The new checks reuse the existing case tables, so every text and every count already there also gets its turn in a single field, with no second list to keep in step.

The path rules come from the header. `check_settings_paths` refuses a folder or tool path that is relative, starts with "~", or holds NUL or another control character, and `check_download_folder` refuses a folder as the settings check would. The header also says that stored values are put to this check again before they are acted on, so the rule matters beyond the settings screen. I put each bad text into each field in turn, and give it to the folder check directly as well.

The starting record for these checks holds a real temporary folder and no tool paths, and I first assert that it is accepted. Without that, a check that refused everything would look correct. When "~/videos" then goes into `ffmpeg_path`, the folder is still good, so the refusal can only come from the tool path. I also assert that a missing folder called "~new" under the temporary folder is accepted, because the rule concerns only a tilde at the start.

The NUL cases need some care. Appending the literal "\0" to a `std::string` adds nothing, since the literal is read as an empty C string, so I append the character '\0' instead. For a folder "/tmp/x" the text is then one character longer, yet the system would read just "/tmp/x", which exists and is a folder. A check that looked only at the file system would accept it, which makes it a better case than a NUL in a path that is missing anyway. A second case has more text after the NUL, and a newline, a tab and an escape character stand for the other control characters.

For a refusal I check that there is an error and that its text is not empty. I do not pin the wording, because the header promises only a Russian text for the first refused value, and guessing the sentence would make the test wrong rather than strict. The absence of a value is an `ASSERT_FALSE`, because calling `error()` on a result that succeeded is undefined behaviour. None of this needs a change outside the tests: the expectations follow from the header's contract and from the limits that the existing cases already state.

@@ -4,12 +4,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "rurov/testing/temp_dir.hpp"
 
 namespace rurov::core {
 namespace {
+
+// The optional texts of the record, for putting a value into one at a time.
+struct TextField {
+    const char* name;
+    std::optional<std::string> Settings::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"download_dir", &Settings::download_dir},
+    {"ytdlp_path", &Settings::ytdlp_path},
+    {"ffmpeg_path", &Settings::ffmpeg_path},
+};
+
+// A record within its limits whose like fields all differ, so that a value
+// taken from or put into the wrong field shows.
+Settings distinct_settings() {
+    Settings s;
+    s.download_dir = "/distinct/folder";
+    s.ytdlp_path = "/distinct/ytdlp";
+    s.ffmpeg_path = "/distinct/ffmpeg";
+    s.max_concurrent = 4;
+    s.connections_per_task = 8;
+    s.speed_limit_kbps = 512;
+    return s;
+}
 
 TEST(NormalizeSettings, DefaultRecordIsAlreadyNormal) {
     EXPECT_EQ(normalize_settings(Settings{}), Settings{});
@@ -41,6 +66,14 @@
         EXPECT_EQ(n.download_dir, c.expected) << c.text;
         EXPECT_EQ(n.ytdlp_path, c.expected) << c.text;
         EXPECT_EQ(n.ffmpeg_path, c.expected) << c.text;
+        // In one field alone it leaves the rest of the record as it was.
+        for (const auto& field : kTextFields) {
+            Settings one = distinct_settings();
+            Settings expected = one;
+            one.*field.member = c.text;
+            expected.*field.member = c.expected;
+            EXPECT_EQ(normalize_settings(one), expected) << field.name << ": " << c.text;
+        }
     }
 }
 
@@ -58,12 +91,28 @@
         const auto n = normalize_settings(s);
         EXPECT_EQ(n.max_concurrent, c.max_concurrent) << c.given;
         EXPECT_EQ(n.connections_per_task, c.connections) << c.given;
+        // Each count is held to its own limit, whatever the other one is.
+        Settings expected = distinct_settings();
+        s = expected;
+        s.max_concurrent = c.given;
+        expected.max_concurrent = c.max_concurrent;
+        EXPECT_EQ(normalize_settings(s), expected) << "max_concurrent: " << c.given;
+        expected = distinct_settings();
+        s = expected;
+        s.connections_per_task = c.given;
+        expected.connections_per_task = c.connections;
+        EXPECT_EQ(normalize_settings(s), expected) << "connections_per_task: " << c.given;
     }
     Settings s;
     s.speed_limit_kbps = 0;
     EXPECT_EQ(normalize_settings(s).speed_limit_kbps, std::nullopt);
     s.speed_limit_kbps = 1;
     EXPECT_EQ(normalize_settings(s).speed_limit_kbps, 1u);
+    Settings expected = distinct_settings();
+    s = expected;
+    s.speed_limit_kbps = 0;
+    expected.speed_limit_kbps = std::nullopt;
+    EXPECT_EQ(normalize_settings(s), expected);
 }
 
 TEST(NormalizeSettings, BooleansAreUntouched) {
@@ -112,5 +161,40 @@
     EXPECT_FALSE(std::filesystem::exists(root / "nowhere"));
 }
 
+// A path that would not mean what the user reads in it is refused in
+// whichever field it stands, and by the folder's own check too.
+TEST(CheckSettingsPaths, AMisleadingPathIsRefusedInWhicheverFieldHoldsIt) {
+    rurov::testing::TempDir dir;
+    const std::string folder = dir.path().string();
+    Settings good;
+    good.download_dir = folder;
+    EXPECT_TRUE(check_settings_paths(good).has_value());
+    // Only a tilde at the very start is misleading.
+    EXPECT_TRUE(check_download_folder(folder + "/~new").has_value());
+
+    const std::string misleading[] = {
+        "videos",
+        "./videos",
+        "../videos",
+        "~",
+        "~/videos",
+        folder + '\0',  // the system would see the good folder
+        folder + '\0' + "videos",
+        folder + "/new\nline",
+        folder + "/a\ttab",
+        folder + "/\x1B",
+    };
+    for (const auto& text : misleading) {
+        for (const auto& field : kTextFields) {
+            Settings s = good;
+            s.*field.member = text;
+            const auto checked = check_settings_paths(s);
+            ASSERT_FALSE(checked.has_value()) << field.name << ": " << text;
+            EXPECT_FALSE(checked.error().empty()) << field.name << ": " << text;
+        }
+        EXPECT_FALSE(check_download_folder(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace rurov::core
